`heldBy` reports too few bytes for a property type that is itself a `TypePropertyValue`. It counts such an object as a plain `TypePropertySingleValue`, so the text of its values and the full size of the object are missing. The result should cover both, because the meter is given back what `heldBy` reports. Results for the other kinds should stay as they are.

`heldByOneOf` tries the classes in its template list in order, and the first successful `dynamic_cast` decides both the `sizeof` and the `ownedBy` overload. `TypePropertyValue` derives from `TypePropertySingleValue`, as the cast in `heldByValues` shows, but `heldBy` does not list it. An object of that class therefore fails the cast to `TypePropertyBoundedValue`, passes the one to `TypePropertySingleValue`, and is counted as its base. No fallback to 0 happens and nothing signals the mistake. The result is simply too small.

The code that counts such a value properly already exists, but only inside the lambda in `heldByValues`, where it serves the elements of a vector. I move that sum into an `ownedBy` overload for `TypePropertyValue` and let the lambda call it. `heldByOneOf` can then find the overload as it does for every other kind. Adding the class to the list without the overload would not be enough: `ownedBy(*kind)` would bind to the single-value overload, so the object size would be right but the text from `getValues()` would still be missing.

The position in the list matters. `TypePropertyValue` has to stand before `TypePropertySingleValue`, or the base would still win. I put it directly after `TypePropertyBoundedValue`, which stays first, so a bounded value is matched exactly as it is today. A plain single value fails the new cast and falls through to its own class as before. The comment about the order should name this second case. The comment above `return 0` also needs more precision, because an unlisted class that derives from a listed one counts as that base and not as 0 bytes, which is exactly how this gap arises.

Take a `TypePropertyValue` with empty data type and unit names and a values text whose capacity is 40, which is beyond the buffer inside an empty string on the usual platforms. `memoryOf` gives 41 for that text. Today `heldBy` returns `sizeof(TypePropertySingleValue)` for this object, and the 41 bytes are lost. With the new order it returns `sizeof(TypePropertyValue) + 41`. If the same object is an element of a vector that goes through `heldByValues`, the lambda yields 41 for it both now and afterwards, since the sum is the same and only its place changes.

`IfcPropertyDef.cpp` passes `heldBy(*type_)` to `vMemoryGiveBack`, so a result that is too small leaves the meter believing that memory is still held. The reader probably creates this class mostly as a list or table element, but `heldBy` accepts any `PropertyType` and should be right for this one too. A test should pin down the example above, with the values text long enough to leave the string's inner buffer. It should also check that a single value and a bounded value keep their present results.

@@ -60,10 +60,16 @@
            memoryOf(type.getUpperBoundValue());
 }
 
+std::size_t ownedBy(const TypePropertyValue& type) {
+    // Counts the data type and unit type through the single-value overload, then adds the text of
+    // the values.
+    return ownedBy(static_cast<const TypePropertySingleValue&>(type)) + memoryOf(type.getValues());
+}
+
 std::size_t heldByValues(const std::vector<TypePropertyValue>& values) {
-    return heldByAll(values, [](const TypePropertyValue& value) {
-        return ownedBy(static_cast<const TypePropertySingleValue&>(value)) + memoryOf(value.getValues());
-    });
+    // An element owns the same as a type that stands alone; only the room for it is counted here
+    // with the vector.
+    return heldByAll(values, [](const TypePropertyValue& value) { return ownedBy(value); });
 }
 
 std::size_t ownedBy(const TypePropertyEnumeratedValue& type) {
@@ -100,23 +106,25 @@
 /// By the first of these classes that the type is; derived classes come before their bases.
 template <class Kind, class... Others>
 std::size_t heldByOneOf(const PropertyType& type) {
-    // A cast to a base also succeeds for derived objects. If a bounded value met
-    // `TypePropertySingleValue` first, it would be counted with the smaller size and without its
-    // bounds.
+    // A cast to a base also succeeds for derived objects. If a bounded value or a
+    // `TypePropertyValue` met `TypePropertySingleValue` first, it would be counted with the size of
+    // that base, and without its bounds or the text of its values.
     if (const auto* kind = dynamic_cast<const Kind*>(&type))
         return sizeof(Kind) + ownedBy(*kind);
     if constexpr (sizeof...(Others) > 0)
         return heldByOneOf<Others...>(type);
-    // A type that is none of the listed classes counts as 0 bytes.
+    // A type that is none of the listed classes counts as 0 bytes. One that is not listed but
+    // derives from a listed class does not get here: it counts as that base, which is too little
+    // if it owns more. Such a class needs a place in the list and an `ownedBy` of its own.
     return 0;
 }
 
 } // namespace
 
 std::size_t heldBy(const PropertyType& type) {
-    return heldByOneOf<TypePropertyBoundedValue, TypePropertySingleValue, TypePropertyReferenceValue,
-                       TypePropertyEnumeratedValue, TypePropertyTableValue, TypePropertyListValue,
-                       TypeComplexProperty>(type);
+    return heldByOneOf<TypePropertyBoundedValue, TypePropertyValue, TypePropertySingleValue,
+                       TypePropertyReferenceValue, TypePropertyEnumeratedValue, TypePropertyTableValue,
+                       TypePropertyListValue, TypeComplexProperty>(type);
 }
 
 } // namespace kiv::ifc::def::pset
